Reading a key URI does more work than its answer needs. Looking up one name in the query string builds a full map of the query's values on every such call. Splitting the attributes first makes a rewritten copy of the opaque part, only to turn ";" into "&". Comparing the scheme builds two lowered strings.

Attributes and query should share one splitting routine that works on the text in place, with the accepted separators stated explicitly, and a lookup should keep just the value it returns. Results and error texts must stay as they are, including an empty answer for a query that does not parse.

The pair loop in ParseQuery knows one separator, '&', and one destination, a Values map. Both are fixed in the function, so any code that needs a different separator or a different destination has to work around it. Parse works around the separator, and URI::Get works around the destination.

Parse copies url->opaque into a local string, runs std::replace over the copy to turn every ';' into '&', and hands the copy to ParseQuery. The copy exists because url.opaque must keep its original text for callers that use it whole. The attribute syntax is therefore expressed as a text rewrite, and a reader has to infer from it that both ';' and '&' end an attribute.

URI::Get has the other problem. When the attributes give nothing for the key, it parses url.raw_query into a complete multimap, copies out one string and discards the rest. This happens again on each call that falls through to the query. The softkms code asks for "path" this way, and a URI without a usable path attribute takes that route.

I want the loop to take its separators as a parameter and to hand each decoded pair to a callable. ForEachPair does that and returns a base::Status, which is the natural type for a routine that only succeeds or fails. CollectPairs puts the map on top of it, and ParseQuery becomes a call to CollectPairs with kQuerySeparators. Its signature and results stay as the header promises.

A smaller option is to give ParseQuery a second argument for the separators. That would remove the copy in Parse, but the header declares ParseQuery and is not part of this work, and Get would still build its map. Another option is a separate search loop inside Get. That would duplicate the splitting and the handling of a pair without '=', and the two loops could drift apart. The file comment says that attributes and query follow the same escaping rules, and one shared loop is what keeps that true.

Take the text "softkms:path=/etc/key.pem;name=k". At present the opaque part "path=/etc/key.pem;name=k" is copied, becomes "path=/etc/key.pem&name=k", and is split at '&' into path and name. With the new code, find_first_of with "&;" stops at the ';' in the original text, and the same two pairs arrive in the same order. The map is equal, and url.opaque is only read.

The separators must stay different for the two inputs. In a query such as "a=1;b=2", the present loop sees no '&', so there is one pair and a has the value "1;b=2". Accepting ';' there as well would change that to "1", so Get and ParseQuery pass kQuerySeparators and only Parse passes kAttributeSeparators. Splitting still comes before unescaping, so an escaped "%3B" in an attribute stays in its value, just as "%26" and "%3D" do.

The delicate part is Get. The comment above it says that a query that does not parse counts as having no value, and today that covers the whole query, because ParseQuery fails as a whole. For "a=1&b=%zz", Get("a") currently returns an empty string, even though a comes before the bad escape. If the walk stopped at the first match, it would return "1". So the callable only ignores later pairs, the walk continues to the end, and a failed status returns an empty string even when v already holds "1". The cost is that the remaining pairs are still decoded, but they are no longer stored.

The second trap is a first value that is empty. For "a=&a=2", FirstValue on the present map returns the first entry, which is the empty string, and not "2". Testing whether v is empty would not tell "nothing found yet" from "found an empty value", and it would wrongly pick up "2". The separate found flag settles this. For the plain case "a=1&b=2&a=3", the present code stores "1" and "3" under a and "2" under b, then returns "1". The new code keeps "1" alone and returns it.

Errors keep their text. An invalid escape is reported for a single key or value after the split, so the rewritten separators of the old copy never reach the message, and reading the original text cannot alter it. Parse still wraps that error with the same prefix. ForEachPair may have visited earlier pairs before it fails, which I state in its comment, but CollectPairs returns the error instead of its partial map, so no caller sees half a result. Lifetime is safe too: the pairs arrive as owned strings, so moving *url into the result afterwards leaves nothing pointing at the old text.

ParseWithScheme gets the same treatment on a small scale. It lowers both schemes into new strings to compare them once, while base::EqualFold does the ASCII comparison directly and base/ascii.h is already in use here. "SoftKMS" still accepts a softkms URI, and "softkms" still refuses "awskms:k" with the same message. With std::replace gone, nothing here needs the algorithm header any more, and I include utility for the std::move calls.

The saving per call is small, since key URIs are short. The clearer statement of the two syntaxes matters at least as much as the avoided copies. Tests should pin down the cases where a careless rewrite would differ: mixed ';' and '&' among attributes, ';' kept inside a query value, an escaped separator in an attribute, an empty first value followed by a filled one, and a bad escape after the matching name. These checks should pass both before and after the change, which makes them a good guard for it.

@@ -1,12 +1,13 @@
 /*
  * Parses key URIs of the form "scheme:name=value;name=value?query" into a URL plus a multimap of
- * attributes. Parse splits the opaque part with the same ParseQuery that URI::Get later applies to
- * the query string, so both follow the same escaping rules. ParseWithScheme adds a check of the
+ * attributes. Parse splits the opaque part with the same ForEachPair that URI::Get later runs over
+ * the query string, so both follow the same escaping rules and differ only in the separators they
+ * accept. Both texts are read in place, without a rewritten copy. ParseWithScheme adds a check of the
  * scheme that ignores case.
  */
 #include "crypto/kms/uri.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/quote.h"
@@ -43,16 +44,20 @@
   return out;
 }
 
-}  // namespace
+// The characters that end a pair: in an ordinary query, and in the opaque part of a key URI.
+constexpr std::string_view kQuerySeparators = "&";
+constexpr std::string_view kAttributeSeparators = "&;";
 
-// Pairs are split before unescaping, so an escaped "%26" or "%3D" stays inside its key or value.
-// "a=1&&b&a=2" gives a: "1", "2" and b: "".
-base::Result<Values> ParseQuery(std::string_view query) {
-  Values out;
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+// Calls visit(key, value) with each non-empty pair of `text`, in order, both parts decoded. Stops
+// at the first invalid escape and returns its error; the pairs before it have been visited by then.
+// Pairs are split before unescaping, so an escaped "%26", "%3B" or "%3D" stays inside its key or
+// value.
+template <typename Visit>
+base::Status ForEachPair(std::string_view text, std::string_view separators, Visit visit) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(separators);
+    std::string_view pair = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (pair.empty()) continue;
     const size_t eq = pair.find('=');
     auto key = QueryUnescape(pair.substr(0, eq));
@@ -60,9 +65,26 @@
     auto value =
         QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     if (!value.ok()) return value.error();
-    out[*key].push_back(std::move(*value));
+    visit(std::move(*key), std::move(*value));
   }
+  return base::Status::Ok();
+}
+
+// All pairs of `text`, or the error of the first invalid escape.
+base::Result<Values> CollectPairs(std::string_view text, std::string_view separators) {
+  Values out;
+  auto status = ForEachPair(text, separators, [&out](std::string key, std::string value) {
+    out[std::move(key)].push_back(std::move(value));
+  });
+  if (!status.ok()) return status.error();
   return out;
+}
+
+}  // namespace
+
+// "a=1&&b&a=2" gives a: "1", "2" and b: "".
+base::Result<Values> ParseQuery(std::string_view query) {
+  return CollectPairs(query, kQuerySeparators);
 }
 
 std::string FirstValue(const Values& values, std::string_view key) {
@@ -76,8 +98,17 @@
 std::string URI::Get(std::string_view key) const {
   std::string v = FirstValue(attributes, key);
   if (!v.empty()) return v;
-  auto query = ParseQuery(url.raw_query);
-  return query.ok() ? FirstValue(*query, key) : "";
+  // The first match counts even when its value is empty, hence the flag. The walk goes on past the
+  // match, since a bad escape further on still voids the whole query.
+  bool found = false;
+  auto take_first = [&](const std::string& name, std::string value) {
+    if (found || name != key) return;
+    found = true;
+    v = std::move(value);
+  };
+  auto status = ForEachPair(url.raw_query, kQuerySeparators, take_first);
+  if (!status.ok()) return "";
+  return v;
 }
 
 base::Result<URI> Parse(std::string_view text) {
@@ -85,11 +116,8 @@
   auto url = base::Url::Parse(text);
   if (!url.ok()) return base::Error::Wrap(prefix, url.error());
   if (url->scheme.empty()) return base::Error(prefix + ": scheme is missing");
-  std::string opaque = url->opaque;
-  // The separators are changed in a copy, so url.opaque keeps its original text for callers that
-  // use it whole.
-  std::replace(opaque.begin(), opaque.end(), ';', '&');
-  auto attributes = ParseQuery(opaque);
+  // Only read here: url.opaque keeps its original text for callers that use it whole.
+  auto attributes = CollectPairs(url->opaque, kAttributeSeparators);
   if (!attributes.ok()) return base::Error::Wrap(prefix, attributes.error());
   return URI{std::move(*url), std::move(*attributes)};
 }
@@ -97,7 +125,7 @@
 base::Result<URI> ParseWithScheme(std::string_view scheme, std::string_view text) {
   auto u = Parse(text);
   if (!u.ok()) return u.error();
-  if (base::AsciiLower(u->url.scheme) != base::AsciiLower(scheme)) {
+  if (!base::EqualFold(u->url.scheme, scheme)) {
     return base::Error("error parsing " + std::string(text) + ": scheme not expected");
   }
   return u;
